The string routines strlwr, strupr, strtrim, strifind, strifindr and getenv make temporary C++ copies of their text. If such a copy cannot be allocated, a std::bad_alloc leaves a routine that the interpreter calls through a plain C function pointer, where a Zu run-time error is expected. A large string also needs its memory twice while it is converted. These routines should work without temporaries that can throw, and a getenv that lacks memory for the name should raise the ordinary out-of-memory run-time error. The results for all arguments must stay as they are.

The weakness lies in how these routines handle memory, not in the text they produce. LowerCase, UpperCase and Trimmed each return a std::string, so strlwr, strupr and strtrim first build the complete changed text on the C++ heap. ChangedString then asks ZuLibValStrMalloc for a result of the same size and copies the characters over with std::memcpy. The temporary serves only as a staging area.

If the allocation inside std::string fails, it throws std::bad_alloc. A library routine has the type ZuLIBFUNC, which is declared in a C header, and the library reports its faults as run-time errors. An exception is not part of that contract. Unless something further up catches it, the whole process ends, although a script should get an ordinary error. This is most likely with large strings, which are also the case where a second full copy costs most.

There is a second hazard in ChangedString. The string `changed` is alive while ZuLibValStrMalloc runs. The header says that a failed argument check raises an error that does not return while a program runs, and an allocation failure in the library probably behaves the same way. If control leaves by a jump, the destructor of `changed` is skipped and its block leaks. FnGetenv has the same shape, because `name` is alive while ZuValSetString is called.

The searches are affected too. When how.ignoreCase is set, FindInText makes lower-case copies of both `text` and `what` and then calls itself on the copies. This happens before a single character has been compared, so a match at position 0 of a huge string still pays for a complete copy. A search gives back only a number, so it should have no reason to fail for lack of memory.

One option is to keep the temporaries and wrap each routine in a try block that turns std::bad_alloc into a run-time error. That deals with the exception, but it keeps the doubled memory, and the temporary would still be alive during ZuLibValStrMalloc. I prefer to remove the cause: the changed characters go straight into the block of the result, and the search compares the characters where they are.

For the conversions I need the length of the result before I allocate it. Changing case keeps the length and trimming shortens it, so I describe a change by two functions in a small struct, Change. The first, `kept`, selects the part of the text to keep as a std::string_view. The second, `letter`, gives what one character becomes. Case changes keep the whole text and use Lower or Upper, while trimming keeps the inner part and leaves the characters alone. ChangedString can then allocate kept.size() bytes and fill them in one pass.

Trimmed already computes the bounds `first` and `last` without allocating, and only its return statement makes a string. Returning text.substr(first, last - first) as a view is enough. For "  two words \t", which has 13 characters, `first` ends at 2 and `last` at 11, so 9 characters are kept. Today those 9 characters go into a std::string and then into the result. Under the new code they go directly into a 9-byte result, which is again "two words". A text of blanks only leaves `first` equal to `last`, so it gives an empty view and a result of length 0, as before.

Reading the source after the result has been allocated needs some care, because today `changed` is complete before ZuLibValStrMalloc is called. The view itself is taken before that call, so it does not depend on the fields of the result record. It does assume that the allocation leaves the argument's characters alone. The array case of StringRoutine probably relies on the same thing already, since it has to read the element texts after the result array exists, but this is worth checking against the allocator.

For the search without regard to case, std::search and std::find_end look tempting, but an empty `what` spoils them. std::find_end returns the end of the range both when nothing matches and when the searched-for range is empty, so the two outcomes cannot be told apart. A plain loop over the possible starting places avoids this. It calls SameText with case ignored on each substring view, and that is the comparison this code already has for equal texts.

The number of starting places is text.size() - what.size() + 1. Both sizes are unsigned, so a `what` longer than `text` has to be answered with -1 first, or the subtraction would wrap around. For "aBcAbC" and "bc" searched from the right, the present code lowers the first text to "abcabc" and rfind gives 4. The new loop has 5 places and starts at 4, where "bC" equals "bc" without regard to case, so it also gives 4.

With an empty `what` and the text "abc", the present code gives 0 from the left and 3 from the right, because that is what find and rfind return. The loop has 4 places, from 0 to 3, and an empty substring matches at once, so it gives the same two answers. In the worst case, such as a long run of one letter, the loop compares about text.size() times what.size() characters. I accept that, because SameText usually stops at the first character that differs. The case-sensitive branch keeps using find and rfind, which do not allocate.

FnGetenv is the one place that really needs a copy, because std::getenv wants a terminated name and a string value is read here by its length. I use std::malloc, so that failure is a null pointer, and report it with value::RaiseOutOfMemory, which the value header already declares. The copy is freed as soon as std::getenv has returned, before ZuValSetString is called. The pointer in `found` refers to the environment and not to the name, so freeing the name does not harm it. A name that contains a zero byte is still not looked up and gives the empty string.

Once this is done, the code has no use for the <string> and <cstring> includes, and FnStrlwr, FnStrupr and FnStrtrim only have to name the matching Change. StringRoutine and ChangedString no longer need to be templates, since Change is now one concrete type. The comment on FindInText should say that the search makes no copies, so that nobody brings the lowered strings back for brevity.

Tests should pin the results that must not move: strifindr("aBcAbC", "bc") is 4, an empty search text gives 0 from the left and the length from the right, and a search text longer than the string gives -1. strtrim needs a blank-only string and one with blanks inside. The memory behaviour can be tested by replacing the global operator new with one that throws while strlwr, strtrim, strifind and getenv run. They should still return their normal values, provided that the library's own allocators do not go through operator new, which has to be checked first.

@@ -3,8 +3,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "stdlib/routines.h"
@@ -48,21 +46,23 @@
     int base = 0;
 };
 
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(Lower(static_cast<unsigned char>(ch)));
-    return out;
-}
-
 // The position of `what` in `text`, or -1: the first (or last) place where
-// it starts.
+// it starts.  The characters are compared where they are: a search makes no
+// copy of either text, so it cannot run out of memory.
 long long FindInText(std::string_view text, std::string_view what, const Search& how) {
-    if (how.ignoreCase) {
-        const std::string lowText = LowerCase(text), lowWhat = LowerCase(what);
-        return FindInText(lowText, lowWhat, Search{false, how.fromRight, how.base});
-    }
-    const std::size_t at = how.fromRight ? text.rfind(what) : text.find(what);
-    return at == std::string_view::npos ? -1 : static_cast<long long>(at);
+    if (!how.ignoreCase) {
+        const std::size_t at = how.fromRight ? text.rfind(what) : text.find(what);
+        return at == std::string_view::npos ? -1 : static_cast<long long>(at);
+    }
+    if (what.size() > text.size()) return -1;
+    // An empty `what` starts at every place, the end of the text included,
+    // as it does for find and rfind.
+    const std::size_t places = text.size() - what.size() + 1;
+    for (std::size_t step = 0; step < places; ++step) {
+        const std::size_t at = how.fromRight ? places - 1 - step : step;
+        if (SameText(text.substr(at, what.size()), what, true)) return static_cast<long long>(at);
+    }
+    return -1;
 }
 
 // The index of the first (or last) string element of `array` equal to
@@ -120,20 +120,31 @@
     }
 }
 
-// A new string made from the characters of `text` by `change`.
-template <typename Change>
-void ChangedString(ZuVALUE* out, std::string_view text, Change change) {
-    const std::string changed = change(text);
-    ZuLibValStrMalloc(out, static_cast<int>(changed.size()));
-    if (value::TypeCode(out) == ZU_STRING && StringText(out) != nullptr)
-        std::memcpy(StringText(out), changed.data(), changed.size());
+// One way to change a string: the part of the text that is kept, and what
+// each character of that part becomes.  Neither function allocates.
+struct Change {
+    std::string_view (*kept)(std::string_view text);
+    unsigned char (*letter)(unsigned char ch);
+};
+
+// A new string made from the characters of `text` by `change`.  They are
+// written straight into the result: a temporary copy could throw, or be
+// lost when the allocation of the result raises a run-time error.
+void ChangedString(ZuVALUE* out, std::string_view text, const Change& change) {
+    const std::string_view kept = change.kept(text);
+    ZuLibValStrMalloc(out, static_cast<int>(kept.size()));
+    if (value::TypeCode(out) != ZU_STRING || StringText(out) == nullptr) return;
+    char* to = StringText(out);
+    for (const char ch : kept) {
+        *to = static_cast<char>(change.letter(static_cast<unsigned char>(ch)));
+        ++to;
+    }
 }
 
 // A string argument gives a string; an array of strings gives an array of
 // the changed strings.  Any other argument, or an array element that is
 // not a string, is an argument error.
-template <typename Change>
-void StringRoutine(ZuVALUE* rtn, ZuVALUE* pv, Change change) {
+void StringRoutine(ZuVALUE* rtn, ZuVALUE* pv, const Change& change) {
     if (IsString(pv)) {
         const std::string_view text = TextOf(pv);
         ChangedString(rtn, text, change);
@@ -156,20 +167,23 @@
     for (int k = 0; k < n; ++k) ChangedString(&Items(rtn)[k], TextOf(&source[k]), change);
 }
 
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(Upper(static_cast<unsigned char>(ch)));
-    return out;
-}
-
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-std::string Trimmed(std::string_view text) {
+// The part of `text` between the white space at its start and at its end.
+std::string_view Trimmed(std::string_view text) {
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
-}
+    return text.substr(first, last - first);
+}
+
+// The halves of a change that leave the text as it is.
+std::string_view WholeText(std::string_view text) { return text; }
+unsigned char SameCharacter(unsigned char ch) { return ch; }
+
+constexpr Change kLowerCase{WholeText, Lower};
+constexpr Change kUpperCase{WholeText, Upper};
+constexpr Change kTrimmed{Trimmed, SameCharacter};
 
 }  // namespace
 
@@ -207,20 +221,20 @@
 /// Example:
 ///     println(strlwr("Hello World"));
 ///     print(strlwr({"A", "bC"}));
-void FnStrlwr(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, LowerCase); }
+void FnStrlwr(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, kLowerCase); }
 /// strupr(s)
 /// A copy of the string `s` (or of each string of an array) with its letters in upper case.
 /// Anything else, or an array element that is not a string, is an argument error.
 /// Example:
 ///     println(strupr("Hello World"));
-void FnStrupr(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, UpperCase); }
+void FnStrupr(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, kUpperCase); }
 
 /// strtrim(s)
 /// A copy of the string `s` (or of each string of an array) without white space at its start
 /// and end.
 /// Example:
 ///     println("[", strtrim("  two words \t"), "]");
-void FnStrtrim(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, Trimmed); }
+void FnStrtrim(ZuVALUE* rtn, ZuVALUE* pv, int) { StringRoutine(rtn, pv, kTrimmed); }
 
 /// getenv(name)
 /// The value of the environment variable `name`, or the empty string when it is not set.
@@ -233,8 +247,22 @@
         ZuLibArgTypeError(0, ZU_STRING, value::TypeCode(pv));
         return;
     }
-    const std::string name(TextOf(pv));
-    const char* found = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
+    const std::string_view text = TextOf(pv);
+    const char* found = nullptr;
+    // No variable has a name with a zero in it.
+    if (text.find('\0') == std::string_view::npos) {
+        // std::getenv needs a terminated name.  The copy is freed before the
+        // result is set, which may raise a run-time error.
+        char* name = static_cast<char*>(std::malloc(text.size() + 1));
+        if (name == nullptr) {
+            value::RaiseOutOfMemory();
+            return;
+        }
+        text.copy(name, text.size());
+        name[text.size()] = '\0';
+        found = std::getenv(name);
+        std::free(name);
+    }
     ZuValSetString(rtn, found != nullptr ? found : "");
 }
 
